A lazily loaded standard toolbar icon can change its look at a given size once a larger size has been drawn, because a narrow picture may then be scaled down from the larger file. Each size should draw the same picture whatever was drawn before.

For a picture with known files, `iconFor` picks a side with `sideFor`, reads the file of that side and adds it to `fIcon`. The bits in `fRead` prevent a second read. All sizes therefore gather in one `QIcon`, and once it holds more than one, `QIcon` itself decides which to draw from. `sideFor` has decided which file is read, but not which file is used.

`QIcon` makes that choice by area: it takes the smallest pixmap whose area is at least the requested area, and otherwise the largest. The files are added at their own size, and the existing comment notes that some are narrower than they are high. Suppose a picture is 26x32 in its 32-pixel file and 104x128 in its 128-pixel file. A first request for 32x32 reads only the former, so it is drawn as it is. After a 128x128 request, the same 32x32 request compares 832 with 1024, finds the smaller file too small, and scales the 128-pixel file down.

I give each entry of `kSides` its own `QIcon`, so the icon returned for a request holds just the file that `sideFor` chose. In the example, the second 32x32 request again gets the icon with the 26x32 file. Passing a square size to `addFile` would be a shorter change, but it would declare a size the narrow files do not have, and the choice would still be made twice by two different rules. With separate icons, `isNull()` tells whether a size still has to be read, so `fRead` is no longer needed. Reading stays lazy, and `fIcon` is left for the style's whole icon.

A test should take one icon for a narrow picture, probably `SP_FileIcon`, draw it at 32, then 128, then 32 again, and require the two 32-pixel results to be equal. The same sequence with 16 is worth covering. Tests that make a fresh icon for each drawing cannot catch this, because such an icon has only one file to choose from.

@@ -81,18 +81,20 @@
         if (fWhole || !stemOf(fPicture) || !QIcon::themeName().isEmpty())
             return whole();
         const int side = sideFor(std::max(size.width(), size.height()));
-        const auto bit = std::size_t(std::find(kSides.begin(), kSides.end(), side) - kSides.begin());
-        if (!(fRead & (1u << bit))) {
+        const auto index = std::size_t(std::find(kSides.begin(), kSides.end(), side) - kSides.begin());
+        // Each size has an icon of its own: one icon holding several would choose among them by
+        // area, and could draw a narrow picture from a larger file that was read earlier.
+        QIcon &icon = fSized[index];
+        if (icon.isNull()) {
             // Read at the picture's own size: some are narrower than they are high.
-            fIcon.addFile(StandardPictureFile(fPicture, side));
-            fRead |= 1u << bit;
+            icon.addFile(StandardPictureFile(fPicture, side));
         }
-        return fIcon;
+        return icon;
     }
 
     QStyle::StandardPixmap fPicture;
-    QIcon fIcon;
-    unsigned fRead = 0; // the sizes read, one bit each in the order of kSides
+    QIcon fIcon; // the style's whole icon, once fWhole is set
+    std::array<QIcon, kSides.size()> fSized; // one icon for each size, in the order of kSides; null until read
     bool fWhole = false;
 };
 
